The tests of mixdrill-progress try several logs together only when the logs hold exactly the same three tests. A teacher more often has an earlier copy of a log beside the log that has grown since, or the logs of two folders with no test in common. A summary that dropped too much or too little there would go unnoticed. Please cover both situations, checking the totals and what is said about duplicates. Please also check that the CSV counts learners once when a pipe and a file hold the same tests.

The helper that fills a folder with records, playThreeLearners, always plays the same three learners: Pat 100%, Quinn and Ray. Every log it writes therefore holds the same three names, and a test cannot ask for a smaller log or for one that grows in two steps. That fixed list is the reason why the overlap of logs has been tested in one shape only.

The loop that pairs a pipe with a file shows this shape. It expects a total of 3 learners and 3 tests, and it expects the source named last to report 3 dropped duplicates. The later source thus contributes nothing at all. A summariser that wrongly discarded a whole later source as soon as it met one known test could report the same figures and still pass.

I want two more shapes. In the first, one log is an earlier copy of the other, so they share some tests but not all of them. In the second, two logs share no test, so everything must be added up and nothing must be said about duplicates. Together with the present case of complete overlap, these pin down that the program compares tests one by one and does not judge a source as a whole.

The smallest enabling step is to let the helper take the names. I turn its body into playLearners, which receives a vector of names and runs the drill once for each, with the same ten replies of 1 and the same closing n. playThreeLearners stays as a one-line call to it with the same three names in the same order, so the tests that use it keep their logs and need no change. A default argument on playThreeLearners would also work, but a function of that name that plays two learners would mislead.

I could instead cut a finished log into pieces to get a partial one. That would build knowledge of the record format into the test, and the drill can simply write what I need. Playing Pat 100% and Quinn, reading the log, and then playing Ray in the same folder gives the earlier text and the grown file directly. This assumes that the drill keeps earlier records when it adds one, which the present total of three learners from three separate runs already requires.

For the partial overlap I feed the earlier text on standard input and name the grown file beside it. With the pipe alone, the total must be 2 learners and 2 tests, with nothing on the error stream. This control shows that the piped text really lacks Ray. With "-" before records.txt, the total must be 3 learners and 3 tests, and records.txt must report 2 dropped duplicates. In the opposite order the total is the same, but the 2 duplicates are reported for "-". Both orders matter because the message names the later source.

The number of shared tests is 2 on purpose. The wording that the existing checks establish is plural, and I do not know from them whether a single duplicate is announced as "1 duplicate tests" or in some other form. That wording is a question of its own, and a test about overlap should not guess at it.

For logs with nothing in common I use two temporary folders, with Pat 100% in the first and Quinn and Ray in the second. Run in the second folder without arguments, the program must report 2 learners and 2 tests, because it reads the log of its working directory by default. Given both paths, it must report 3 learners and 3 tests and write no errors. I keep the learners distinct because two quick tests by one learner might produce identical records, depending on how finely the log records time. Such records could then rightly count as duplicates, and the test would fail at random.

The complete-overlap loop also looks at the table only. I run the same arguments again with --csv inserted after the program's path, and I expect four newlines, the same count that the existing test of the CSV expects for these three learners. Those are probably a heading and one line per learner. If the duplicates were counted as further rows, the count would be higher. I leave the error stream of this second run unchecked, because the table run already pins the message and the CSV check is about the rows.

As an example of the helper, playLearners with only Ray sends the drill "Ray", ten lines of 1 and then n, in a single run. Today the helper's only way to get Ray into a log is to play all three learners. The assertion on the drill's exit status stays inside the loop, so a failed run is still reported where it happens. No new include is needed, because std::count is already in use here, as are vectors of strings and the temporary folders.

@@ -21,15 +21,19 @@
 using testing::runProgram;
 using testing::TempDir;
 
-// One test by each of three learners, each in a run of the drill of its own.
-void playThreeLearners(const std::filesystem::path& dir) {
+// One test by each of the named learners, each in a run of the drill of its own.
+void playLearners(const std::filesystem::path& dir, const std::vector<std::string>& names) {
     std::string replies;
     for (int i = 0; i < 10; ++i) {
         replies += "1\n";
     }
-    for (const char* name : {"Pat 100%", "Quinn", "Ray"}) {
-        ASSERT_EQ(runProgram(dir, std::string(name) + "\n" + replies + "n\n").exitStatus, 0);
-    }
+    for (const std::string& name : names) {
+        ASSERT_EQ(runProgram(dir, name + "\n" + replies + "n\n").exitStatus, 0);
+    }
+}
+
+void playThreeLearners(const std::filesystem::path& dir) {
+    playLearners(dir, {"Pat 100%", "Quinn", "Ray"});
 }
 
 TEST(ProgressProgramTest, ReadsTheLogThatTheDrillWrote) {
@@ -53,6 +57,24 @@
     EXPECT_EQ(csv.exitStatus, 0);
     EXPECT_EQ(std::count(csv.output.begin(), csv.output.end(), '\n'), 4) << csv.output;
     EXPECT_NE(csv.output.find("\r\nQuinn,"), std::string::npos);
+}
+
+TEST(ProgressProgramTest, AddsUpLogsThatShareNoTest) {
+    const TempDir first;
+    const TempDir second;
+    playLearners(first.path(), {"Pat 100%"});
+    playLearners(second.path(), {"Quinn", "Ray"});
+    const auto alone = runCommand({MIXDRILL_PROGRESS_BINARY}, second.path(), "");
+    EXPECT_EQ(alone.exitStatus, 0);
+    EXPECT_NE(alone.output.find("total: 2 learners, 2 tests, "), std::string::npos) << alone.output;
+
+    const auto both =
+        runCommand({MIXDRILL_PROGRESS_BINARY, (first.path() / "records.txt").string(),
+                    (second.path() / "records.txt").string()},
+                   second.path(), "");
+    EXPECT_EQ(both.exitStatus, 0);
+    EXPECT_EQ(both.errors, "");
+    EXPECT_NE(both.output.find("total: 3 learners, 3 tests, "), std::string::npos) << both.output;
 }
 
 TEST(ProgressProgramTest, ExitStatusTellsWhatWentWrong) {
@@ -109,6 +131,42 @@
         EXPECT_NE(run.output.find("total: 3 learners, 3 tests, "), std::string::npos) << run.output;
         EXPECT_EQ(run.errors,
                   "mixdrill-progress: " + files.back() + ": dropped 3 duplicate tests\n");
+        // Nor has the CSV a line more than for one of the two.
+        argv.insert(argv.begin() + 1, "--csv");
+        const auto csv = runCommand(argv, dir.path(), log);
+        EXPECT_EQ(csv.exitStatus, 0);
+        EXPECT_EQ(std::count(csv.output.begin(), csv.output.end(), '\n'), 4) << csv.output;
+    }
+}
+
+// A copy of the log from before its last test, beside the log itself: only
+// the tests that both hold are duplicates.
+TEST(ProgressProgramTest, CountsOnceWhatAnEarlierCopyOfTheLogHolds) {
+    TempDir dir;
+    playLearners(dir.path(), {"Pat 100%", "Quinn"});
+    const std::string earlier = testing::readFile(dir.path() / "records.txt");
+    playLearners(dir.path(), {"Ray"});
+    struct Case {
+        std::vector<std::string> files;
+        const char* total;
+        const char* errors;
+    };
+    const Case cases[] = {
+        {{"-"}, "total: 2 learners, 2 tests, ", ""},
+        {{"-", "records.txt"},
+         "total: 3 learners, 3 tests, ",
+         "mixdrill-progress: records.txt: dropped 2 duplicate tests\n"},
+        {{"records.txt", "-"},
+         "total: 3 learners, 3 tests, ",
+         "mixdrill-progress: -: dropped 2 duplicate tests\n"},
+    };
+    for (const auto& [files, total, errors] : cases) {
+        std::vector<std::string> argv = {MIXDRILL_PROGRESS_BINARY};
+        argv.insert(argv.end(), files.begin(), files.end());
+        const auto run = runCommand(argv, dir.path(), earlier);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_NE(run.output.find(total), std::string::npos) << run.output;
+        EXPECT_EQ(run.errors, errors);
     }
 }
 
